Reducing a picture to 256 colours keeps its intermediate JPEG in one contiguous buffer. That buffer is sized at two bytes per pixel plus 4096 before anything is encoded, doubles when it fills up, and is held until the decoding is over. For large pictures this reserves far more memory than the encoded data usually needs, and keeps it while the decoder allocates its own. Memory for the encoded data should follow its actual size and be given back as decoding proceeds. The resulting pictures and the reported JPEG errors must stay as they are.

The round trip encodes the picture into memory and decodes it again with the colour quantiser. The encoded stream lives in `MemoryDestination`, which has one `buffer`, its `capacity` and the number of bytes `used`. `InitDestination` allocates `image_width * image_height * 2 + 4096` bytes before the first scanline is written, and `EmptyDestination` doubles the buffer with `realloc` whenever the encoder fills it. The decoder then reads the same buffer through `jpeg_mem_src`, and `ConvertTo256Colours` frees it after `RoundTrip` has returned.

The need comes from how long that buffer lives and how its size is chosen. A 1000 by 1000 picture reserves 2,004,096 bytes, whatever its content. A flat picture encodes to a small fraction of that, yet the whole reservation stays in place during decoding. If a very noisy picture does fill the buffer, the next step is 4,008,192 bytes, and `realloc` may need the old and the new block side by side while it copies.

The timing matters because decoding is the memory-hungry half. The result picture already exists beside the source at that point, and the two-pass quantiser probably keeps a full-size index image of its own. Keeping an oversized encoded stream on top of that serves nothing, since the decoder has no use for bytes it has already read.

A smaller first guess is the obvious cheap fix, but it only trades a large reservation for more `realloc` copies, and the stream would still be held whole until the end. Shrinking the buffer in `TermDestination` would remove the slack, but it would not release anything during decoding. What I want is storage that grows without copying and can be given back piecewise, and that means a chain of fixed-size blocks.

So the stream becomes a `BlockStream`, a singly linked list of `StreamBlock` with 64 KiB of payload each. Both library managers point at it: `MemoryDestination` appends at the tail and a new `MemorySource` consumes from the head. The chain itself belongs to `RoundTripState`, because encoder and decoder share it and because it has to be reachable after a jump out of the library.

I keep `malloc` and `free` rather than a vector of blocks. These callbacks run underneath the C library, and a library error leaves them with `longjmp`, so neither a C++ exception nor an object with a destructor belongs there. A plain list also keeps `RoundTripState` free of destructors, which suits the existing rule that only plain data is used between `setjmp` and the jump. The library's own memory pools are no alternative, because the encoder's pool goes away with `jpeg_destroy_compress`, before decoding starts.

On the encoding side, `AppendBlock` allocates a block, links it in and points the encoder at its 65,536 bytes. It does exactly what the library expects of `init_destination`, so it can serve as that callback directly. `EmptyDestination` marks the last block as full and appends another, and `TermDestination` records how much of the last block was written. A failed allocation still raises `JERR_OUT_OF_MEMORY`, and the chain is untouched at that moment because the new block is linked only after the check.

On the decoding side, `jpeg_mem_src` has to go, since it takes one contiguous range. `ReadFirstBlock` points the decoder at the head of the chain and works as `init_source`. `FillInputBuffer` frees the head, which the decoder has read to its end, and moves on to the next block. Freeing at that point is safe by the library's contract: a source may overwrite its buffer on every refill, as the usual file source does, so the decoder cannot rely on the old bytes. For restart markers I use the library's `jpeg_resync_to_restart`.

Take a stream of 150,000 bytes from that 1000 by 1000 picture. Today it sits in the 2,004,096-byte buffer until the function is almost done. With blocks it occupies three of them, holding 65,536, 65,536 and 18,928 bytes, and the first two are freed as the decoder crosses into the next one. The last block stays until `ConvertTo256Colours` clears whatever is left.

The small end goes the other way. A 64 by 64 picture reserves 12,288 bytes today and will take one block of a little over 64 KiB. I accept that, because the amount is fixed and short-lived, and a larger block means fewer boundaries for the encoder and decoder to cross. A much smaller block would favour tiny pictures at the expense of the large ones, where memory is the actual concern.

One boundary case needs care. If the stream ends exactly at the end of a block, the encoder has probably already called `EmptyDestination`, which leaves a last block with `used` equal to 0. The decoder should never ask for it, because the end marker lies in the block before. If it did ask, there would be nothing to read, so `ReadFirstBlock` treats an empty block like a missing one and raises `JERR_INPUT_EOF`. The stock memory source probably substitutes an end marker with a warning instead, but a finished stream does not get there, and a clear error is better than a silently damaged picture.

`SkipInputData` has to work across blocks too, since a skipped segment may start in one block and end in another. It consumes whole blocks while the count exceeds what remains in the current one, then advances within the block it lands in. A count of zero or less does nothing, because the loop condition is false and the final step requires a positive count.

Cleanup follows the same ownership. After a library error the chain may hold anything from no blocks to the complete stream, and `ConvertTo256Colours` frees from the head until it is empty. The decoder unlinks a block before freeing it, so no block is freed twice. `last` may dangle once the final block is gone, but only the encoder uses it, and the encoder has finished by then. The encoder settings and the quantiser settings are not involved, so the decoder receives the same bytes and the pixels should come out identical.

The existing tests should pass as they stand. What a further test should pin down is a picture whose stream spans several blocks, for instance a few hundred pixels square filled with noise: it should give the same pixels as the contiguous buffer does, keep its size and use at most 236 colours. A picture of zero width should still raise `platform::JpegError` and leave its argument unchanged, which also exercises the release of a block the encoder never filled. Running both under a leak checker would confirm that the chain is always emptied.

@@ -28,42 +28,98 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// A memory destination that grows its buffer with realloc and always knows where it
-// is, so the buffer can be freed whatever point a failure stopped the encoding at.
+// The encoded stream: a chain of fixed-size blocks. The encoder adds one whenever the
+// last is full and the decoder frees each as soon as it has read it, so the chain can
+// be freed from its head whatever point a failure stopped either of them at.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+struct StreamBlock {
+  StreamBlock* next;
+  std::size_t used;
+  JOCTET bytes[kBlockBytes];
+};
+
+struct BlockStream {
+  StreamBlock* first = nullptr;
+  StreamBlock* last = nullptr;  // for the encoder only
+};
+
+// The stream must hold at least one block.
+void FreeFirstBlock(BlockStream* stream) {
+  StreamBlock* block = stream->first;
+  stream->first = block->next;
+  std::free(block);
+}
+
 struct MemoryDestination {
   jpeg_destination_mgr pub;
-  unsigned char* buffer = nullptr;
-  std::size_t capacity = 0;
-  std::size_t used = 0;
-};
-
-void InitDestination(j_compress_ptr cinfo) {
+  BlockStream* stream = nullptr;
+};
+
+struct MemorySource {
+  jpeg_source_mgr pub;
+  BlockStream* stream = nullptr;
+};
+
+// Adds an empty block to the stream and points the encoder at it.
+void AppendBlock(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  if (dest->buffer == nullptr) {
-    dest->capacity = std::size_t{cinfo->image_width} * cinfo->image_height * 2 + 4096;
-    dest->buffer = static_cast<unsigned char*>(std::malloc(dest->capacity));
-    if (dest->buffer == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  }
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = dest->capacity;
+  auto* block = static_cast<StreamBlock*>(std::malloc(sizeof(StreamBlock)));
+  if (block == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  block->next = nullptr;
+  block->used = 0;
+  if (dest->stream->first == nullptr) {
+    dest->stream->first = block;
+  } else {
+    dest->stream->last->next = block;
+  }
+  dest->stream->last = block;
+  dest->pub.next_output_byte = block->bytes;
+  dest->pub.free_in_buffer = kBlockBytes;
 }
 
 boolean EmptyDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  const std::size_t old = dest->capacity;
-  auto* grown = static_cast<unsigned char*>(std::realloc(dest->buffer, old * 2));
-  if (grown == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  dest->buffer = grown;
-  dest->capacity = old * 2;
-  dest->pub.next_output_byte = grown + old;
-  dest->pub.free_in_buffer = old;
+  dest->stream->last->used = kBlockBytes;
+  AppendBlock(cinfo);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  dest->used = dest->capacity - dest->pub.free_in_buffer;
-}
+  dest->stream->last->used = kBlockBytes - dest->pub.free_in_buffer;
+}
+
+// Points the decoder at the first block of the stream.
+void ReadFirstBlock(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<MemorySource*>(cinfo->src);
+  const StreamBlock* block = source->stream->first;
+  if (block == nullptr || block->used == 0) {
+    ERREXIT(cinfo, JERR_INPUT_EOF);  // cannot happen with a stream the encoder finished
+  }
+  source->pub.next_input_byte = block->bytes;
+  source->pub.bytes_in_buffer = block->used;
+}
+
+// The first block has been read to its end: frees it and goes on with the next.
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+  FreeFirstBlock(reinterpret_cast<MemorySource*>(cinfo->src)->stream);
+  ReadFirstBlock(cinfo);
+  return TRUE;
+}
+
+void SkipInputData(j_decompress_ptr cinfo, long count) {
+  while (count > static_cast<long>(cinfo->src->bytes_in_buffer)) {
+    count -= static_cast<long>(cinfo->src->bytes_in_buffer);
+    FillInputBuffer(cinfo);
+  }
+  if (count > 0) {
+    cinfo->src->next_input_byte += count;
+    cinfo->src->bytes_in_buffer -= static_cast<std::size_t>(count);
+  }
+}
+
+void TermSource(j_decompress_ptr) {}
 
 // Everything the round trip touches lives here, outside the frame that calls setjmp,
 // so nothing needs to survive a jump in a register.
@@ -71,13 +127,16 @@
   jpeg_compress_struct compress;
   jpeg_decompress_struct decompress;
   ErrorManager errors;
+  BlockStream stream;
   MemoryDestination destination;
+  MemorySource source;
   bool compressCreated = false;
   bool decompressCreated = false;
   int errorCode = 0;
 };
 
 // Encodes and decodes; returns false after a library error (its code in errorCode).
+// Blocks left in the stream, after an error or not, are the caller's to free.
 // Only plain data is used between setjmp and the jump, so no destructor is skipped.
 bool RoundTrip(RoundTripState* s, const Picture24* picture, Picture24* result, std::uint8_t* indexRow) {
   std::memset(&s->compress, 0, sizeof(s->compress));
@@ -93,7 +152,8 @@
 
   jpeg_create_compress(&s->compress);
   s->compressCreated = true;
-  s->destination.pub.init_destination = InitDestination;
+  s->destination.stream = &s->stream;
+  s->destination.pub.init_destination = AppendBlock;
   s->destination.pub.empty_output_buffer = EmptyDestination;
   s->destination.pub.term_destination = TermDestination;
   s->compress.dest = &s->destination.pub;
@@ -114,7 +174,13 @@
 
   jpeg_create_decompress(&s->decompress);
   s->decompressCreated = true;
-  jpeg_mem_src(&s->decompress, s->destination.buffer, static_cast<unsigned long>(s->destination.used));
+  s->source.stream = &s->stream;
+  s->source.pub.init_source = ReadFirstBlock;
+  s->source.pub.fill_input_buffer = FillInputBuffer;
+  s->source.pub.skip_input_data = SkipInputData;
+  s->source.pub.resync_to_restart = jpeg_resync_to_restart;
+  s->source.pub.term_source = TermSource;
+  s->decompress.src = &s->source.pub;
   jpeg_read_header(&s->decompress, TRUE);
   s->decompress.quantize_colors = TRUE;
   s->decompress.desired_number_of_colors = kReducedColours;
@@ -154,7 +220,7 @@
   const bool ok = RoundTrip(&state, &picture, &result, indexRow.data());
   if (state.compressCreated) jpeg_destroy_compress(&state.compress);
   if (state.decompressCreated) jpeg_destroy_decompress(&state.decompress);
-  std::free(state.destination.buffer);
+  while (state.stream.first != nullptr) FreeFirstBlock(&state.stream);
   if (!ok) throw platform::JpegError(state.errorCode);
   picture = std::move(result);
 }
